FillCallTables fills rulesCalls, rosterCalls and worldFrameCalls with brace lists that may be shorter than the struct. If a function pointer is added at the end of one of these structs and its function is forgotten here, the program still builds. The entry stays null, and this shows only when something calls through it. We want the build to stop at the filling of these three tables when a field has no function given here, even if that field has a default of its own. The functions stored today must stay the same, and the comments should say which entries could still be exchanged unnoticed.

FillCallTables assigns three tables directly: rulesCalls from six functions, rosterCalls from four and worldFrameCalls from two. Each is built as a braced temporary such as WorldFrameCalls{DrawEditorOverlay, DrawWorldVoiceIndicators} and copied over the global. Aggregate initialisation rejects too many initialisers but accepts too few. Fields without an initialiser take their default member initialiser, or become null if they are pointers without one. The comment above rulesCalls already admits this, so the weakness is known and only a reader's attention guards against it.

The consequence appears far from the cause. The function only stores pointers, and an entry runs when a lower folder calls through it. A forgotten entry therefore passes the build and start-up, and crashes at the first call through it. For a table like rulesCalls that could be a rarely used path. The purpose of this function is that no caller meets an empty entry, so the omission should be caught where the table is filled.

Take worldFrameCalls with a third function pointer added at the end of its struct and this function left alone. Under the present line, the two functions go into the first two fields, the third becomes null, and the program builds. With the new helper, on a platform with 8-byte function pointers, the struct is 24 bytes while the two entries account for 16. The static_assert fails and names the problem. With the struct at two pointers, both sides are 16 and the assignment stores the same two functions in the same positions as today.

I put the check into a small template, FillWholeTable, which takes the table and the functions. It compares sizeof(Table) with the summed size of the pointers passed, then performs the same braced assignment. The size is a sound measure because a struct made only of function pointers has no padding. An extra field of another kind, such as an int32_t, also makes the struct larger than the sum, so it is caught too. The parameters are deduced as Functions*, so a literal nullptr cannot stand in for an entry, and an assertion on std::is_function_v rejects a pointer to data with a readable message.

I considered a run-time scan for null entries after the filling. It would need to look at the table's bytes and decide how to fail during start-up, and it would report only when the program runs something that the compiler can already know. Assigning the fields by name is another option, but a forgotten name would be just as silent as a short brace list, so it would not solve this problem. Structured bindings would also enforce the count, but they need an invented local name for each field and say less in the error message.

One consequence is deliberate: a field with a default member initialiser no longer excuses a missing entry. Today such a field would quietly keep its default. With the size comparison it needs a function here like the others, which suits a function whose job is to point entries at their real targets. The check assumes that the three structs hold nothing but the function pointers filled here. That is probably so, given how they are filled today, but the struct declarations still have to be checked when this is built.

The count does not say anything about order, so I want the comments to be exact about that instead of giving a general warning. In rulesCalls, SaveServerRoster and ResetGameAboveRules both take nothing and return nothing, so exchanging them still compiles; the other four signatures are each unique in that list. The four roster functions all differ, so exchanging any two is a compile error. The two functions in worldFrameCalls share a signature, so that order rests on the reader.

The comment above FillCallTables speaks of tables "assigned here directly". The assignment now happens inside the helper, so I reword this to "filled here directly". The rest of that comment still holds: the helper replaces the whole table, and a second call puts the real functions back over replaced entries. The test fixtures rely on exactly this, since they call FillCallTables again during set-up. The helper sits in an unnamed namespace because nothing outside needs it, and the only new include is type_traits.

An ordinary test cannot exercise a failing static_assert, so the build itself is the check for a missing function. What a test should pin down is the result: after FillCallTables, each entry of the three tables equals its intended function. This matters most for the two same-signature pairs, where the compiler cannot help. It should also replace one entry, call FillCallTables again and expect the real function back.

@@ -38,7 +38,29 @@
 #include "vehicles/vehicle.h"
 #include "vehicles/vehicle_damage.h"
 
-// Each table or hook assigned here directly is overwritten whole, so a later call puts the real
+#include <type_traits>
+
+namespace
+{
+
+// Fills a call table whose fields are all function pointers: one function for each field, in the
+// order of the struct's declaration. Plain braces accept fewer entries than the struct has fields
+// and leave a pointer without a default null, which shows only when something calls through it.
+// Here the entries have to account for the whole struct, so a field added without its function
+// (even one with a default) stops the build where the table is filled.
+template <typename Table, typename... Functions>
+void FillWholeTable(Table& table, Functions*... functions)
+{
+    static_assert((std::is_function_v<Functions> && ...), "an entry of a call table must be a function");
+    // A struct of function pointers has no padding, so its size tells how many fields it has.
+    static_assert(sizeof(Table) == (sizeof(Functions*) + ...),
+                  "the call table's fields and the functions given for them differ in number");
+    table = Table{functions...};
+}
+
+} // namespace
+
+// Each table or hook filled here directly is overwritten whole, so a later call puts the real
 // functions back over entries replaced in the meantime. An entry only stores a function; it runs
 // when the lower folder calls through it.
 void FillCallTables()
@@ -51,18 +73,20 @@
     InstallVehicleWeaponCalls();
     InstallComputerCalls();
     InstallMissionCalls();
-    // The braces fill the fields by position, so this order must match the struct's declaration.
-    // Two functions of the same signature could change places and still compile, and a pointer
-    // field added at the struct's end, with neither a default nor an entry here, would be left
-    // null.
-    rulesCalls = RulesCalls{RunChatCommand, SaveServerRoster, ComputerKeyInput, WritePendingReplay, KeepOrGenerateLevel,
-                            ResetGameAboveRules};
-    rosterCalls = RosterCalls{ServerAccountCount, ServerAccountName, ServerAccountMoney, AddServerAccountMoney};
+    // The functions fill the fields by position, so this order must match the struct's declaration.
+    // SaveServerRoster and ResetGameAboveRules have the same signature: these two could change
+    // places and still compile. The other signatures occur once each.
+    FillWholeTable(rulesCalls, RunChatCommand, SaveServerRoster, ComputerKeyInput, WritePendingReplay,
+                   KeepOrGenerateLevel, ResetGameAboveRules);
+    // These four signatures all differ, so the compiler rejects a wrong order.
+    FillWholeTable(rosterCalls, ServerAccountCount, ServerAccountName, ServerAccountMoney, AddServerAccountMoney);
     InstallDedicatedCalls();
     InstallStartupHooks();
     InstallMainLoopHooks();
     InstallEscapeMenuHooks();
-    worldFrameCalls = WorldFrameCalls{DrawEditorOverlay, DrawWorldVoiceIndicators};
+    // Both functions have the same signature, so only this order keeps them in their own fields:
+    // the editor's guides first, then the speaking icons.
+    FillWholeTable(worldFrameCalls, DrawEditorOverlay, DrawWorldVoiceIndicators);
 
     // The single hooks take one function each, so the compiler rejects a wrong signature here.
     replayFrameRecorder = RecordReplayFrame;
